io_floor always reads the log in 64 KiB blocks and writes the page in 1 MiB blocks, because both sizes are fixed when the program is built. Its result is therefore a fair floor only for a converter with those same buffers. Let the caller optionally give the read block size, and after it the page block size, in KiB behind DESTINATION. Runs with today's three arguments must keep the present sizes. An unusable size should be refused with a message and exit status 2, before the destination is touched. Update the usage text and the header comment too.

The program measures the system calls and copies that a converter cannot avoid. Its two block sizes are the constants read_block, 64 << 10 or 65536 bytes, and page_block, 1 << 20 or 1048576 bytes. The header comment says that they follow zirnhtml's own read block and page buffer. That makes the floor right for one configuration only. Anyone who wants to know whether a larger page buffer would lower the floor, or who compares a converter with other buffers, has to change the constants and rebuild.

The command line leaves no room for this today. main accepts exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 2. So io_floor app.log 3145728 page.html 16 256 has argc 6 and ends with the usage text. After the change the same command runs with a read block of 16384 bytes and a page block of 262144 bytes. The command without the last two values still has argc 4 and keeps 65536 and 1048576.

I add the sizes as optional trailing positional arguments, because the three existing ones are positional and nothing here parses flags. READ_KIB comes first and PAGE_KIB second, in the order in which the data flows. A caller who only wants another page block has to state the read block as well, by passing 64. That is a small price for not bringing an option parser into a benchmark helper. Environment variables would also work, but then the sizes would not show in the command that a benchmark script records, and two runs could differ for no visible reason.

KiB is the natural unit, because both defaults are whole multiples of it and the comments already speak in KiB and MiB. It also rules out odd sizes such as 65537 bytes, which would mostly measure unaligned transfers. The price is that a block smaller than 1 KiB cannot be requested. I accept that, since a floor made of such tiny calls says little about a converter that buffers sensibly.

The values need real checking, because a block size of zero is not merely slow but wrong. A read into an empty buffer returns 0, which looks the same as the end of the file. An empty page buffer could never take a byte. PAGE_BYTES goes through std::strtoull, but that function skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so 64K would pass as 64. I therefore walk the digits in a small function and refuse everything else. An empty argument leaves the value at zero and is refused by the same test as 0.

There also has to be an upper bound. I set it at 1048576 KiB, which is 1 GiB. Testing it after every digit means that the multiplication by ten starts from at most 1048576 and cannot overflow, however long the argument is. The final shift by 10 gives at most 1 << 30, which fits even a 32-bit std::size_t. For 1048577 the function returns false at the last digit, while 1048576 passes. A very large page block is still a poor choice for short pages, because the buffer has to be allocated whatever the page length is, and that cost probably becomes part of the measured time.

The place of the check matters. The destination is opened with O_TRUNC, so a mistyped size that was noticed after that line would already have emptied an earlier page. I check both sizes directly after the argument count, before either file is opened. A refused size returns 2, like a wrong argument count, but it gets its own message with the allowed range, because the usage line would not tell the caller what is wrong with 0 or 64K.

Inside main I keep the names read_block and page_block for the sizes in force and give the constants a default_ prefix. Code further down that uses the old names then picks up the chosen sizes with no further change. What still has to be checked is that the copying takes its limits from the buffers and not from an assumed ratio between them, since a page block may now be smaller than a read block. The header comment has to change as well: it states 64 KiB and 1 MiB as facts, and they become defaults.

A test should pin down three things. With three arguments, the page has PAGE_BYTES bytes and the sizes are the old ones, which a trace of the system calls can confirm. With 64 and 4 as block sizes, so that the page block is the smaller one, the page still has exactly PAGE_BYTES bytes. With 0, 64K, -1, an empty string or 1048577 in either position, the exit status is 2 and an existing destination keeps its content. Seven or more values in argv should still give the usage line.

@@ -1,12 +1,17 @@
 // The second floor for the benchmark: the system calls and copies that any
-// converter makes, without the conversion. Reads the log in blocks of
-// 64 KiB and writes a page of PAGE_BYTES bytes in blocks of 1 MiB (the last
-// one shorter), as zirnhtml's read block and page buffer do (convert_log.h);
+// converter makes, without the conversion. By default it reads the log in
+// blocks of 64 KiB and writes a page of PAGE_BYTES bytes in blocks of 1 MiB
+// (the last one shorter), as zirnhtml's read block and page buffer do
+// (convert_log.h);
 // each read block's share of the page, in proportion to the log read so
 // far, is copied from the block (repeated where the page is the larger)
 // into the page buffer, so every page byte is moved once in memory too.
 //
-//   io_floor LOG PAGE_BYTES DESTINATION
+//   io_floor LOG PAGE_BYTES DESTINATION [READ_KIB [PAGE_KIB]]
+//
+// READ_KIB and PAGE_KIB set the two block sizes, in KiB, for the floor of a
+// converter with other buffers than zirnhtml's. The page has PAGE_BYTES
+// bytes whatever they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,12 @@
 
 namespace {
 
-constexpr std::size_t read_block = std::size_t{64} << 10;
-constexpr std::size_t page_block = std::size_t{1} << 20;
+// The block sizes in bytes where the command line gives none.
+constexpr std::size_t default_read_block = std::size_t{64} << 10;
+constexpr std::size_t default_page_block = std::size_t{1} << 20;
+
+// The largest block size the command line may ask for, in KiB: 1 GiB.
+constexpr std::size_t max_block_kib = std::size_t{1} << 20;
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
@@ -30,11 +39,35 @@
     return true;
 }
 
+// Reads a block size in KiB, decimal digits only, from 1 to max_block_kib,
+// and stores it in bytes. False, with bytes left alone, for any other text.
+bool parse_block_kib(const char* text, std::size_t& bytes) {
+    std::size_t kib = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        kib = kib * 10 + static_cast<std::size_t>(*at - '0');
+        if (kib > max_block_kib) return false;
+    }
+    if (kib == 0) return false;
+    bytes = kib << 10;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: io_floor LOG PAGE_BYTES DESTINATION\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: io_floor LOG PAGE_BYTES DESTINATION [READ_KIB [PAGE_KIB]]\n");
+        return 2;
+    }
+    // Checked before DESTINATION is opened, since opening empties it.
+    std::size_t read_block = default_read_block, page_block = default_page_block;
+    if ((argc > 4 && !parse_block_kib(argv[4], read_block)) ||
+        (argc > 5 && !parse_block_kib(argv[5], page_block))) {
+        std::fprintf(stderr,
+                     "io_floor: READ_KIB and PAGE_KIB must be whole numbers from 1 to %zu\n",
+                     max_block_kib);
         return 2;
     }
     const unsigned long long page_bytes = std::strtoull(argv[2], nullptr, 10);
